When an existing list is replaced, the user extended attributes set on it, such as a comment or a tag, are lost, although its permissions are kept. The new version should carry them over where the file system allows, and the replacement must not fail because of them.

`PutInPlace` makes the new version resemble the old one only through `GiveOldPermissions`, which works from `old_info`, a `struct stat`. Extended attributes are not part of a `struct stat`, and the new version is a different inode, so whatever a user attached with `setfattr` disappears once the new file takes the name. Say the old list has mode 0640 and `user.comment` set to `nightly`. Today the new list gets mode 0640 and no `user.comment`. Afterwards it has both, with the same seven bytes as the value.

I copy the attributes from descriptor to descriptor, since the old version stays open for reading until the run ends. I take the `user.` names and skip the rest: `security.` and `system.` attributes belong to the kernel's own policies, and a label such as `security.selinux` should come from the system, not from this copy. Linux limits both a name list and a single value to 64 KiB, which is exactly `CopyBufferSize`, so two fixed buffers are enough and no size query or allocation is needed.

The order matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, and the old mode may deny that to the new file's owner. The attributes therefore go on before `GiveOldPermissions`. They need no extra sync, because the comment that follows already leaves the inode's other changes to the directory's sync. Failures are ignored: a file system without extended attributes makes `flistxattr` return -1, the loop does not run, and the list is still replaced. Failing there would lose a finished list over something its contents do not depend on.

A test should set two `user.` attributes on a list, one of them with an empty value, replace the list, and read both back unchanged along with the mode. It has to skip where the test directory's file system refuses such attributes. With no old list nothing is copied, so a first run behaves as before.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -202,11 +203,28 @@
   return false;
 }
 
+// The extended attributes users have set on the old version (the "user."
+// names), as far as the file system takes them: the list is whole without
+// them, so a failure here is not reported. Linux lets neither the names
+// nor a value be longer than the buffers.
+void GiveOldAttributes(int old_fd, int fd) {
+  char names[CopyBufferSize];
+  char value[CopyBufferSize];
+  const ssize_t length = flistxattr(old_fd, names, sizeof names);
+  for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+    const char* name = names + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = fgetxattr(old_fd, name, value, sizeof value);
+    if (size >= 0) fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0);
+  }
+}
+
 bool PutInPlace(const NewVersion* version) {
   const int fd = HandleOf(version->new_file)->fd;
-  if (version->old_file != INVALID_HANDLE_VALUE &&
-      !GiveOldPermissions(fd, version->old_info)) {
-    return false;
+  if (version->old_file != INVALID_HANDLE_VALUE) {
+    // Before the permissions, which may forbid setting attributes.
+    GiveOldAttributes(HandleOf(version->old_file)->fd, fd);
+    if (!GiveOldPermissions(fd, version->old_info)) return false;
   }
   // The data and the size; the inode's other changes and the new name go
   // to disk with the directory's sync below, which commits them together
